The tests of saving a drawing cover running out of disk space only barely. One small drawing is stopped at 64 bytes with an old file in place, and leftovers are noticed only if their name starts with a dot and the file's name. I want failed saves tested when space runs out at the start, part way or at the last byte, for a large drawing, and where no file existed before. Any stray file should fail these tests. The tests' own scratch files should also go away when an assertion stops a test early.

The promise under test is the one that SaveDocument makes in the host driver's header: it writes the whole file, or it leaves the old one as it was. The present test touches that promise at one point. It runs the save under WithFileSizeLimit(64, ...), checks that the save fails with the path and "cannot be written" in the error, and checks that the file still reads "the old drawing\n". A limit of 64 bytes stops the save almost at once, so a failure that comes late in the writing is never exercised.

Late failures matter because they are where such code usually goes wrong. A writer can check its first write and then forget to check the last one, or it can miss an error that only appears at a flush or a close. With a 64-byte limit such a writer still looks correct. With a limit one byte short of the text it would report success and put a truncated drawing in place of the old one.

The check for leftovers is narrow as well. It walks ::testing::TempDir(), a folder shared with everything else on the machine, so it can only look for names it already expects. It requires that no entry's name starts with "." followed by the file's name. If a failed save left a file called kept.svg.tmp, rfind(".kept.svg", 0) would return npos for it, which is not 0, and the test would pass with the stray file lying there.

The cure for that is to give each test a folder of its own. When only the test and the save write there, the test can state the complete contents instead of guessing at the name of a temporary file. For the same stray kept.svg.tmp, the listing becomes "kept.svg kept.svg.tmp", which differs from the expected "kept.svg", so the check fails and prints the culprit. I considered widening the pattern in the shared folder instead, but any pattern still encodes an assumption about how the writer names things.

The folder also settles cleanup. At present each test removes its files by hand in its last statements, and the save test has an ASSERT_TRUE before its std::remove. When that assertion fails, the function returns and the file stays behind. Creating the folder in SetUp and deleting it in TearDown avoids this, because googletest runs TearDown after a fatal failure in the body too. The std::remove calls then have no purpose, and <cstdio> goes with them.

The fixture derives from HostTest, which has its own SetUp and TearDown, so both overrides have to call the base versions. The process id stays in the folder's name, for the reason it is in the file names now: concurrent runs of the test binary must not share scratch files. Process ids are reused, so a crashed run could have left a folder with the same name. SetUp therefore removes any such folder before it creates a fresh one, otherwise an old file could fail a listing that is in fact correct.

TempPath keeps its name and its argument, so the tests that call it need no change. The listing is a sorted string of names separated by spaces. A string is easier to compare in an EXPECT_EQ than a braced vector, whose commas the macro would split, and a failure message shows it directly. Directory order is unspecified, so the names pass through a std::set first. Dot files appear in directory_iterator like any other entry, so the leftovers that the present check looks for are still caught.

For the small drawing I take the text from DocumentText, which the driver's header describes as what SaveDocument would write. That gives the exact size, and the limits become 0, 1, 64, half the size and the size minus one. If the text were 5000 bytes, the limits would be 0, 1, 64, 2500 and 4999. The present test tries only 64 of these. Each of the five must fail, name the path, keep the old bytes and leave only kept.svg in the folder.

The successful save at the end can be sharper too. It now runs without a limit and only looks for "<svg" in the result. If it runs with a limit of exactly text.size(), it shows that the save needs no more room than its own text, and that the failures one byte below come from the missing byte. A file may grow up to the limit itself, so this save should succeed. Comparing the file with the whole text then replaces a search for a tag with a check of every byte, and I keep the "<svg" check on the text as well.

The permission bits deserve the same treatment. Mode 0640 is set on the old file and checked only after the successful save. A failed save that put the old contents back in a newly created file could lose the mode while the bytes still matched. A small helper that reads the mode lets the loop check 0640 after each failed attempt as well as at the end.

A save to a path where nothing exists is a separate case, because there is no old file to preserve and the correct outcome is an empty folder. A partial new.svg would be the visible damage, since the user would later open a broken drawing. I run it at 0 bytes, at 64 bytes and at one byte short, and then save without a limit to show that the failures did not prevent a proper save to the same path.

A large drawing goes out in pieces of about a megabyte, so there the failure can fall after complete pieces are already on disk. The test of the pieces already builds such a document from 120 paths. I move that loop into the fixture so that both tests use the same art. The upper bound for a piece is 1 MiB plus 64 KiB, which is 1114112 bytes. A limit of that size lets the whole first piece through, twice that size lets at least two through, and text.size() - 1 fails at the very end.

In the large test the old file is a real drawing rather than a line of text: the smaller document saved first. I compare the contents with EXPECT_TRUE on operator== and not with EXPECT_EQ, because a mismatch would otherwise print megabytes of text. An ASSERT_GT makes sure the text is longer than two full pieces, so that the limits cannot silently stop being failures if someone shrinks the large document.

The folder case in the save test stays as it is. Its directory is removed before the listing is taken, so the listing also covers anything that attempt might leave. The round-trip test and the bad-file test gain the same listing, since a successful save and a refused read should leave no extra files either. One assumption still has to be checked by running the tests: that the writer reports "cannot be written" in the same form when it fails late as when it fails early. It probably does, as both are the same failure to the user.

@@ -1,14 +1,15 @@
-// Documents saved as SVG and read back: nothing changes, and bad files give a
-// clear error instead of a document.
+// Documents saved as SVG and read back: nothing changes, bad files give a
+// clear error instead of a document, and a save that fails leaves the old file
+// and nothing beside it.
 #include <sys/stat.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <pugixml.hpp>
 #include <random>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "support/host_dump.h"
@@ -25,10 +26,35 @@
 // make of it.
 class SvgDocumentTest : public HostTest {
  protected:
-  // The process id in the name keeps concurrent runs of the test binary from sharing a scratch
-  // file.
-  std::string TempPath(const char* name) {
-    return ::testing::TempDir() + "/vm_svg_" + std::to_string(::getpid()) + "_" + name;
+  // Each test has a scratch folder of its own, so it can tell everything that a save leaves there.
+  // The process id in the name keeps concurrent runs of the test binary from sharing a folder.
+  void SetUp() override {
+    HostTest::SetUp();
+    folder_ = ::testing::TempDir() + "/vm_svg_document_" + std::to_string(::getpid());
+    // A crashed run with the same process id may have left its folder.
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+  }
+  // This runs after a failed ASSERT too, so no test has to remove its own files.
+  void TearDown() override {
+    std::filesystem::remove_all(folder_);
+    HostTest::TearDown();
+  }
+  std::string TempPath(const char* name) const { return folder_ + "/" + name; }
+  // The names of everything in the scratch folder, dot files too, sorted and separated by spaces.
+  std::string FolderNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_))
+      names.insert(entry.path().filename().string());
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : " ") + name;
+    return list;
+  }
+  // The permission bits of a file.
+  static unsigned ModeOf(const std::string& path) {
+    struct stat mode {};
+    stat(path.c_str(), &mode);
+    return mode.st_mode & 0777;
   }
   // Binary mode keeps CR, LF and non-UTF-8 bytes exactly, so files can be compared byte for byte.
   static std::string ReadFile(const std::string& path) {
@@ -110,6 +136,30 @@
     // The view zoom goes into the file too, and the round-trip test expects 2.5 back.
     vmhost::SetZoom(2.5);
   }
+
+  // 120 paths of 300 points, each with a 2000-byte tag, make text larger than 3 MiB.
+  void BuildLargeDocument() {
+    for (int i = 0; i < 120; ++i) {
+      std::vector<RealPoint> points;
+      for (int k = 0; k < 300; ++k) points.push_back({k / 3.0 + i, i / 7.0 - k});
+      ArtHandle path = vmhost::AddPolyline(nullptr, points, true);
+      kTagSuite.SetTag(path, "vmk_grading_note", std::string(2000, 'n').c_str());
+    }
+  }
+
+  // Saves `doc` as on a disk where no file may grow past `limit` bytes. The save must fail, name
+  // the path in its error, and leave exactly `names` in the scratch folder.
+  void ExpectNoRoom(const std::string& path, size_t limit, const std::string& names) {
+    SCOPED_TRACE("room for " + std::to_string(limit) + " bytes");
+    std::string error;
+    const bool saved = WithFileSizeLimit(limit, [&] { return vmhost::SaveDocument(doc, path, &error); });
+    EXPECT_FALSE(saved);
+    EXPECT_NE(error.find(path + ": cannot be written"), std::string::npos) << error;
+    EXPECT_EQ(FolderNames(), names);
+  }
+
+ private:
+  std::string folder_;
 };
 
 TEST_F(SvgDocumentTest, ADocumentSurvivesARoundTripUnchanged) {
@@ -150,7 +200,8 @@
   LayerHandle current;
   kLayerSuite.GetCurrentLayer(&current);
   EXPECT_EQ(vmhost::LayerTitle(current), "型紙\t<前>\n");
-  for (auto& p : {first, second, third}) std::remove(p.c_str());
+  // The saves leave their three files and nothing else.
+  EXPECT_EQ(FolderNames(), "first.svg second.svg third.svg");
 }
 
 // Texts are written as the XML library the host reads with writes them: every byte of a title, a
@@ -264,14 +315,7 @@
 
 // A document of any size goes to its file in pieces, never held whole: together they are its text.
 TEST_F(SvgDocumentTest, ALargeDocumentIsWrittenInPiecesOfAboutAMegabyte) {
-  // 120 paths of 300 points, each with a 2000-byte tag, make text larger than 3 MiB, as checked
-  // below.
-  for (int i = 0; i < 120; ++i) {
-    std::vector<RealPoint> points;
-    for (int k = 0; k < 300; ++k) points.push_back({k / 3.0 + i, i / 7.0 - k});
-    ArtHandle path = vmhost::AddPolyline(nullptr, points, true);
-    kTagSuite.SetTag(path, "vmk_grading_note", std::string(2000, 'n').c_str());
-  }
+  BuildLargeDocument();
   std::string pieces;
   size_t count = 0, largest = 0;
   // WriteSvgText passes the text to the callback in pieces, and joined together they must equal
@@ -344,9 +388,7 @@
   if (std::system("command -v rsvg-convert >/dev/null 2>&1") == 0) {
     std::string command = "rsvg-convert -o '" + png + "' '" + path + "' 2>/dev/null";
     EXPECT_EQ(std::system(command.c_str()), 0);
-    std::remove(png.c_str());
-  }
-  std::remove(path.c_str());
+  }
 }
 
 TEST_F(SvgDocumentTest, PathDataOfOtherEditorsIsRead) {
@@ -390,23 +432,24 @@
   int32_t isClosed = 1;
   kPathSuite.GetPathClosed(afterClose[1], &isClosed);
   EXPECT_EQ(isClosed, 0);
-  std::remove(path.c_str());
 }
 
 TEST_F(SvgDocumentTest, ASaveThatCannotBeCompletedLeavesTheOldFileAsItWas) {
   BuildDocument();
   const std::string path = TempPath("kept.svg");
   WriteFile(path, "the old drawing\n");
-  // Mode 0640 is set on the old file so that the successful save at the end can be checked for
-  // keeping it.
+  // Mode 0640 is set on the old file so that the failed saves and the successful one at the end can
+  // be checked for keeping it.
   chmod(path.c_str(), 0640);
-  // A full disk: no file may grow past 64 bytes.
-  std::string error;
-  // The save must fail, name the path in its error, and leave the old bytes unchanged.
-  const bool saved = WithFileSizeLimit(64, [&] { return vmhost::SaveDocument(doc, path, &error); });
-  EXPECT_FALSE(saved);
-  EXPECT_NE(error.find(path + ": cannot be written"), std::string::npos) << error;
-  EXPECT_EQ(ReadFile(path), "the old drawing\n");
+  // A full disk: no room at all, room for the first bytes, for half of the drawing, and for all of
+  // it but the last byte.
+  const std::string text = vmhost::DocumentText(doc);
+  for (const size_t limit : {size_t{0}, size_t{1}, size_t{64}, text.size() / 2, text.size() - 1}) {
+    ExpectNoRoom(path, limit, "kept.svg");
+    EXPECT_EQ(ReadFile(path), "the old drawing\n") << limit;
+    EXPECT_EQ(ModeOf(path), 0640u) << limit;
+  }
+  std::string error;
   // A folder where the file would go stays a folder.
   const std::string folder = TempPath("folder.svg");
   std::filesystem::create_directory(folder);
@@ -415,17 +458,52 @@
   EXPECT_NE(error.find("it is a folder"), std::string::npos) << error;
   EXPECT_TRUE(std::filesystem::is_directory(folder));
   std::filesystem::remove(folder);
-  // Nothing half-written is left beside the file; with room, the new drawing takes its place.
-  const std::string name = path.substr(path.rfind('/') + 1);
-  for (const auto& entry : std::filesystem::directory_iterator(::testing::TempDir()))
-    EXPECT_NE(entry.path().filename().string().rfind("." + name, 0), 0u) << entry.path();
+  // Nothing half-written is left beside the file; with room for exactly its own size, the new
+  // drawing takes its place.
+  EXPECT_EQ(FolderNames(), "kept.svg");
+  const bool saved = WithFileSizeLimit(text.size(), [&] { return vmhost::SaveDocument(doc, path, &error); });
+  ASSERT_TRUE(saved) << error;
+  EXPECT_EQ(ReadFile(path), text);
+  EXPECT_NE(text.find("<svg"), std::string::npos);
+  // The new file keeps the permission bits of the file it replaced.
+  EXPECT_EQ(ModeOf(path), 0640u);
+  EXPECT_EQ(FolderNames(), "kept.svg");
+}
+
+// Where no file was before, a failed save leaves none: half a drawing would look like a saved one.
+TEST_F(SvgDocumentTest, ASaveToANewFileThatCannotBeCompletedLeavesNoFile) {
+  BuildDocument();
+  const std::string path = TempPath("new.svg");
+  const std::string text = vmhost::DocumentText(doc);
+  for (const size_t limit : {size_t{0}, size_t{64}, text.size() - 1}) ExpectNoRoom(path, limit, "");
+  // The failures do not stand in the way of a later save to the same path.
+  std::string error;
   ASSERT_TRUE(vmhost::SaveDocument(doc, path, &error)) << error;
-  EXPECT_NE(ReadFile(path).find("<svg"), std::string::npos);
-  struct stat mode {};
-  stat(path.c_str(), &mode);
-  // The replaced file keeps the permission bits of the file it replaced.
-  EXPECT_EQ(mode.st_mode & 0777, 0640u);
-  std::remove(path.c_str());
+  EXPECT_EQ(ReadFile(path), text);
+  EXPECT_EQ(FolderNames(), "new.svg");
+}
+
+// A large drawing goes out in pieces, so the disk can fill up when some of them are already written.
+TEST_F(SvgDocumentTest, ALargeSaveStoppedAfterItsFirstPiecesLeavesTheOldDrawing) {
+  BuildDocument();
+  const std::string path = TempPath("large.svg");
+  std::string error;
+  ASSERT_TRUE(vmhost::SaveDocument(doc, path, &error)) << error;
+  const std::string old = ReadFile(path);
+  BuildLargeDocument();
+  const std::string text = vmhost::DocumentText(doc);
+  // No piece is larger than this, so the limits let one piece, two pieces and all but the last byte
+  // through.
+  const size_t piece = (size_t{1} << 20) + (size_t{1} << 16);
+  ASSERT_GT(text.size(), 2 * piece);
+  for (const size_t limit : {piece, 2 * piece, text.size() - 1}) {
+    ExpectNoRoom(path, limit, "large.svg");
+    // Compared with ==, as a failed EXPECT_EQ would print megabytes of text.
+    EXPECT_TRUE(ReadFile(path) == old) << limit;
+  }
+  ASSERT_TRUE(vmhost::SaveDocument(doc, path, &error)) << error;
+  EXPECT_TRUE(ReadFile(path) == text);
+  EXPECT_EQ(FolderNames(), "large.svg");
 }
 
 TEST_F(SvgDocumentTest, BadFilesGiveAClearErrorAndNoDocument) {
@@ -478,7 +556,8 @@
   // A path that does not exist must report "cannot be opened".
   EXPECT_EQ(vmhost::OpenDocument(path + ".missing", &error), nullptr);
   EXPECT_NE(error.find("cannot be opened"), std::string::npos);
-  std::remove(path.c_str());
+  // Reading makes no files of its own.
+  EXPECT_EQ(FolderNames(), "bad.svg");
 }
 
 }  // namespace
